Loading saved action results leaves a counter at 0 when the configuration object has no readable value for it, even if the object does carry the results. Callers polling the active count then believe that everything is done while a loaded action is still pending or running, and the completed and error counts disagree with the list. When the submitted, completed, active or error count cannot be read, loading should set it to what the loaded results show. Counts that can be read must load as they do now, and the return value must not change.

Deserialize empties the list with ClearAll, which also sets the four counters to 0. It then reads "SubmittedActions", "CompletedActions", "ActiveActions" and "ErrorActions" one by one, and it stores a value only when GetField succeeds. A counter that cannot be read therefore stays at 0, as the comment above the function says. The results are loaded last, and nothing compares them with the counters afterwards.

That 0 contradicts what the counters mean. In this class, completed and error count the finished and failed results still listed, and active counts the submitted ones that are not finished. Pollers read these numbers without the lock to learn whether the work is done. An active count of 0 beside a listed running action gives them a wrong answer, and nothing in the return value tells them so.

Take an object whose "ActionList" holds three results, one completed, one failed and one running, and which has none of the four counter fields. The present lines end with submitted 0, completed 0, active 0 and error 0. If the failed result is then deleted, RemoveFinished calls Decrease on completed and on error, and both stay at 0 because Decrease does not go below it. With the counts taken from the results, the load ends with submitted 3, completed 2, active 1 and error 1, and the same deletion leaves completed 1 and error 0.

The results have to be in the list before they can be counted, so DeserializeActionList must run before the counters are set, and its answer is kept in ok and returned at the end. The move is safe as far as locking goes, because Deserialize takes no lock and is meant for a list that no worker touches. One loop then counts the finished and the failed results. A result that is not finished counts as active, so the fallback for active is Count() minus completed. Each counter goes through a small helper, LoadCounter, which starts from the fallback and lets GetField overwrite it. GetField leaves its out-value untouched when the field is absent or does not parse as a number, so both cases get the fallback.

I could ignore the stored counters and always count the list, but that would lose information. Submitted includes actions whose results have since been deleted, and the list cannot show those. An object that stores submitted 7, completed 2, active 1 and error 1 beside the same three results must still load with submitted 7. For the same reason, the fallback for submitted is only the number of listed results, which is the lowest value that the list supports. I also leave readable counters alone when they disagree with the list, since correcting them would change what existing saved objects load as.

The loop has to agree with RemoveFinished about what a failure is, because RemoveFinished lowers the counters that the load has set. RemoveFinished compares the status with ZOT_ACTION_STATUS_ERROR itself today. I put that comparison into IsFailed, next to IsFinished, and use it in both places. The call in RemoveFinished still has to come before DeleteListRecord, because that call destroys the result.

Loads that fail need a look as well. A null obj still returns 0 right after ClearAll, with the counters at 0. When "ActionList" is missing, the list is empty, so each fallback is 0 and the counters that can be read are still stored, as they are now. When a result cannot be made, the results read so far stay in the list, and the fallbacks describe exactly those. In both of these cases ok carries the 0 back to the caller.

A test should load the three results without counter fields and expect 3, 2, 1 and 1, and then delete the failed one to pin the counters after a removal. A second case should keep all four fields with submitted 7 and check that 7 survives. A third should leave out only "ErrorActions", so that a mix of stored and counted values is covered. The comment above Deserialize promises the old 0, so it has to change, and the description at the top of the file should mention the counting.

@@ -5,7 +5,7 @@
  * lowers the counters it had raised. ActionCompleted does not touch the result's own status: the
  * caller sets that under the same mutex, since a removal between the two steps would leave
  * completed one too high. Serialize and Deserialize carry the counters and the results to and from
- * a configuration object.
+ * a configuration object; a counter that the object lacks is counted from the results loaded.
  */
 #include "libtrov/actions/ZOT_SearchActionResults.h"
 
@@ -25,11 +25,24 @@
     return status == ZOT_ACTION_STATUS_COMPLETED || status == ZOT_ACTION_STATUS_ERROR;
 }
 
+bool IsFailed(const ZOT_SearchActionResult* result) {
+    return result->GetProcessStatus() == ZOT_ACTION_STATUS_ERROR;
+}
+
 // Lowers a counter that is above 0 (under the list's mutex).
 void Decrease(std::atomic<uint32_t>& counter) {
     // The test and the subtraction are two steps, so the mutex is what keeps them together: two
     // threads that both saw 1 would take the counter to 4294967295.
     if (counter.load() > 0) counter.fetch_sub(1);
+}
+
+// Sets the counter to the field of obj with the name, or to fallback when it cannot be read.
+void LoadCounter(const ZOT_ConfigObj* obj, const char* name, uint32_t fallback,
+                 std::atomic<uint32_t>& counter) {
+    // GetField leaves value untouched when the field is missing or is no number.
+    uint32_t value = fallback;
+    obj->GetField(name, &value);
+    counter.store(value);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
 int ZOT_SearchActionResults::RemoveFinished(Item* item) {
     if (!item || !item->GetData() || !IsFinished(item->GetData())) return 0;
     // Read before the record goes, because deleting the record destroys the result with it.
-    const bool failed = item->GetData()->GetProcessStatus() == ZOT_ACTION_STATUS_ERROR;
+    const bool failed = IsFailed(item->GetData());
     DeleteListRecord(item);
     Decrease(m_completed);
     if (failed) Decrease(m_error);
@@ -118,17 +131,27 @@
     return 1;
 }
 
-// The list is emptied before obj is tested, so a null obj also leaves it empty. A counter missing
-// from obj stays at the 0 that ClearAll gave it.
+// The list is emptied before obj is tested, so a null obj also leaves it empty. A counter that
+// cannot be read from obj gets the value that the loaded results show.
 int ZOT_SearchActionResults::Deserialize(const ZOT_ConfigObj* obj) {
     ClearAll();
     if (!obj) return 0;
-    uint32_t value = 0;
-    if (obj->GetField("SubmittedActions", &value)) m_submitted.store(value);
-    if (obj->GetField("CompletedActions", &value)) m_completed.store(value);
-    if (obj->GetField("ActiveActions", &value)) m_active.store(value);
-    if (obj->GetField("ErrorActions", &value)) m_error.store(value);
-    return DeserializeActionList(obj);
+    // The results come first, since the fallbacks are counted from them (after a failure, from those
+    // read so far).
+    const int ok = DeserializeActionList(obj);
+    uint32_t completed = 0;
+    uint32_t error = 0;
+    for (Item* item = GetHead(); item; item = item->GetNext()) {
+        if (!IsFinished(item->GetData())) continue;
+        ++completed;
+        if (IsFailed(item->GetData())) ++error;
+    }
+    // Results deleted before the save are not in the list, so Count() is the least submitted can be.
+    LoadCounter(obj, "SubmittedActions", Count(), m_submitted);
+    LoadCounter(obj, "CompletedActions", completed, m_completed);
+    LoadCounter(obj, "ActiveActions", Count() - completed, m_active);
+    LoadCounter(obj, "ErrorActions", error, m_error);
+    return ok;
 }
 
 int ZOT_SearchActionResults::DeserializeActionList(const ZOT_ConfigObj* obj) {
